The window list tests only ask the list for its state after each step. None of them checks changed(), the signal that the list declares for a change of its members or order. If that signal were lost for a close or a destroyed window, the suite would still pass, while anything that refreshes on the signal would go stale. Please cover the signal when windows are registered hidden, shown, brought to the front, activated, closed and destroyed, and when all open windows are closed with one refusing. The list should already give its new contents while it signals.

The tests learn about the list only by asking it: titles() calls windows() at the moment of the check and collects the window titles, and other checks call count(), window() and frontmost() directly. That proves the list is right when somebody asks. It says nothing about whether the list tells anybody that it has changed. WindowList declares a changed() signal for exactly that, documented as "The list's members or order changed", and these tests do not connect to it.

This matters because the two ways of using the list fail differently. Code that reads the list on demand depends only on its state. Code that refreshes on changed(), which a Window menu probably does, depends on the signal being emitted on each path that alters the list. Those paths are separate: a show, an activation, a registration with add(), a call to bringToFront(), an accepted close and a destruction. Any one of them could lose its emission without an existing check noticing.

The first test makes the gap concrete. After a.show(), b.show() and c.show(), titles() gives C, B, A whether or not changed() was emitted. Suppose the emission for b.show() were missing. The present check on C, B, A passes, because it reads the list directly. With an observer that reads the list only when it is signalled, the observer still holds A after b.show(), while the expected value is B, A, so the check fails at that step.

So I want a small test helper that behaves like such an observer. ListFollower connects to changed(), copies titles() into a member when the signal arrives, and returns that copy from seen(). It never refreshes on its own, so a missing signal shows up as a stale copy. I start it empty, because each test that uses it creates it before its own windows are listed.

QSignalSpy is the obvious alternative, since the file already uses Qt Test. It would give me a count of emissions, but a count is the wrong thing to assert. Showing a window may also lead to an activation, and the header does not promise one emission per operation. An exact count would pin an implementation detail, and a "more than zero" count would not show that the list had been updated by the time the signal was sent. Comparing contents avoids both problems.

The time of the emission deserves its own check. If the list emitted before it altered its members, a slot that reads the list would copy the old order and keep it. The follower catches this, because it copies inside the slot. While it is there, it also checks that the list's answers agree with each other: count() matches the size of windows(), and for each index window(i) and indexOf() agree with the copy. A slot that builds numbered entries would rely on that agreement.

The lifetime of the follower needs some care. The windows in these tests are mostly locals, and their destruction at the end of a test also takes them off the list, which should emit changed(). If the follower is declared before the windows, it is destroyed after them and can safely receive those last signals. The connection uses a QObject member as its context, so it ends with the follower and cannot reach into a dead object from a later test. That also spares me a Q_OBJECT class in a test source.

In the first test I check the follower after each show() separately. A single check after the third show would hide a lost signal for the first two, because the next emission would bring the follower up to date again. After bringToFront(&a) and after the platform activation of b, the neighbouring lines already state the expected order, so comparing seen() with titles() is enough there.

The hidden-window test covers registration and closing. After list.add(&hidden) the follower must hold Shown, Hidden, although the second window never had a Show event. After the accepted close of shown it must hold Hidden, and after hidden.close() it must be empty. When shown is shown again, the follower must hold Shown. These checks sit next to the existing ones, which stay as they are.

In the destruction test, delete doomed must leave the follower with Kept. This path has no close event, so it probably relies on the list watching for the object's destruction. The follower reads the list while that is in progress, and titles() already copes with a null pointer by returning "(null)". If a dead entry were still listed at that moment, it would appear in the follower's copy and fail the comparison instead of crashing the test.

The existing tests each exercise part of a window's life, so I also want one test that takes a single window through all of it beside a second one. With Other shown and Passing only constructed, indexOf(passing) is -1. Then add() gives Other, Passing; show() gives Passing, Other; and bringToFront(&other) gives Other, Passing. The last of these steps is useful because other is already visible, and the header says that showing a visible window raises no Show event. The order change there has to come from bringToFront() itself.

The same test then closes Passing, which leaves Other and returns indexOf(passing) to -1. It shows the window again, which gives Passing, Other, and deletes it without closing it. That ends at Other. Closing and destroying are therefore both checked for the same object, and the second listing proves that an earlier close does not stop the later destruction from being signalled.

The second new test closes all windows, which is where changes to the list happen during a walk over it. It shows A, B and C, lets B refuse, and closes whatever windows() returned. Because windows() is documented as a copy, each of C, B and A must be asked once, even though C leaves the list during the first pass. After each close the follower must equal titles(), and at the end it must hold only B. The windows are locals without WA_DeleteOnClose, so the raw pointers in the copy stay valid throughout.

I deliberately leave one thing unasserted: whether changed() may also be emitted when nothing has changed, for instance when a registered window is added a second time. The header describes what the signal means but does not rule out a redundant emission, and a redundant one only makes the follower read the same order again. What the tests should pin down is that a real change reaches the observer, and that the list is already in its new state when it does.

@@ -33,13 +33,47 @@
     return out;
 }
 
+// Follows the list by its changed() signal alone, as a menu does that is rebuilt only when
+// told. A change that is not signalled leaves seen() behind titles(). Declare it before the
+// windows of a test: their destruction is signalled too.
+class ListFollower {
+public:
+    ListFollower()
+    {
+        QObject::connect(&Gui::WindowList::instance(), &Gui::WindowList::changed, &m_context,
+                         [this] { read(); });
+    }
+    QStringList seen() const { return m_seen; }
+
+private:
+    // The list must already answer for its new state while it signals the change.
+    void read()
+    {
+        const auto& list = Gui::WindowList::instance();
+        const QList<QWidget*> windows = list.windows();
+        EXPECT_EQ(list.count(), windows.size());
+        for (int i = 0; i < windows.size(); ++i) {
+            EXPECT_EQ(list.window(i), windows[i]);
+            EXPECT_EQ(list.indexOf(windows[i]), i);
+        }
+        m_seen = titles();
+    }
+
+    QStringList m_seen;
+    QObject m_context; // ends the connection together with the follower
+};
+
 TEST(WindowList, ShowingAndActivatingBringAWindowToTheFront)
 {
     auto& list = Gui::WindowList::instance();
+    ListFollower follower;
     RefusingWindow a("A"), b("B"), c("C");
     a.show();
+    EXPECT_EQ(follower.seen(), (QStringList{"A"}));
     b.show();
+    EXPECT_EQ(follower.seen(), (QStringList{"B", "A"}));
     c.show();
+    EXPECT_EQ(follower.seen(), (QStringList{"C", "B", "A"}));
     EXPECT_EQ(titles(), (QStringList{"C", "B", "A"}));
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.window(0), &c);
@@ -49,11 +83,13 @@
     list.bringToFront(&a);
     EXPECT_EQ(titles(), (QStringList{"A", "C", "B"}));
     EXPECT_EQ(list.frontmost<QMainWindow>(), &a);
+    EXPECT_EQ(follower.seen(), titles());
 
     // Activation by the platform (a click on the window) counts the same.
     b.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&b));
     EXPECT_EQ(titles(), (QStringList{"B", "A", "C"}));
+    EXPECT_EQ(follower.seen(), titles());
 }
 
 TEST(WindowList, BringingAMinimizedWindowToTheFrontRestoresIt)
@@ -74,9 +110,11 @@
 TEST(WindowList, HiddenWindowsCountUntilTheyClose)
 {
     auto& list = Gui::WindowList::instance();
+    ListFollower follower;
     RefusingWindow shown("Shown"), hidden("Hidden");
     shown.show();
     list.add(&hidden); // made hidden: listed at the back, not shown
+    EXPECT_EQ(follower.seen(), (QStringList{"Shown", "Hidden"}));
     list.add(&hidden); // twice changes nothing
     EXPECT_EQ(titles(), (QStringList{"Shown", "Hidden"}));
     EXPECT_FALSE(hidden.isVisible());
@@ -94,8 +132,10 @@
     shown.refuse = false;
     EXPECT_TRUE(shown.close());
     EXPECT_EQ(titles(), (QStringList{"Hidden"}));
+    EXPECT_EQ(follower.seen(), titles());
     EXPECT_TRUE(hidden.close()); // a hidden window closes as well
     EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(follower.seen().isEmpty());
 
     // An activation that the platform delivers after the close does not list it again: the
     // last document window would otherwise seem open, and closing it would not quit.
@@ -106,11 +146,13 @@
     // Shown again, a closed window is listed again, in front.
     shown.show();
     EXPECT_EQ(titles(), (QStringList{"Shown"}));
+    EXPECT_EQ(follower.seen(), titles());
 }
 
 TEST(WindowList, DestroyedWindowsLeaveAndPopupsNeverJoin)
 {
     auto& list = Gui::WindowList::instance();
+    ListFollower follower;
     auto* doomed = new RefusingWindow("Doomed");
     RefusingWindow kept("Kept");
     doomed->show();
@@ -118,6 +160,7 @@
     ASSERT_EQ(list.count(), 2);
     delete doomed;
     EXPECT_EQ(titles(), (QStringList{"Kept"}));
+    EXPECT_EQ(follower.seen(), titles());
 
     QMenu popup(&kept);
     popup.addAction(QStringLiteral("Item"));
@@ -127,4 +170,51 @@
     popup.hide();
 }
 
+TEST(WindowList, ChangedIsSignalledFromRegistrationToDestruction)
+{
+    auto& list = Gui::WindowList::instance();
+    ListFollower follower;
+    RefusingWindow other("Other");
+    other.show();
+    auto* passing = new RefusingWindow("Passing");
+    EXPECT_EQ(list.indexOf(passing), -1);
+
+    list.add(passing);
+    EXPECT_EQ(follower.seen(), (QStringList{"Other", "Passing"}));
+    passing->show();
+    EXPECT_EQ(follower.seen(), (QStringList{"Passing", "Other"}));
+    list.bringToFront(&other); // visible already: no Show event reports this one
+    EXPECT_EQ(follower.seen(), (QStringList{"Other", "Passing"}));
+    EXPECT_TRUE(passing->close());
+    EXPECT_EQ(follower.seen(), (QStringList{"Other"}));
+    EXPECT_EQ(list.indexOf(passing), -1);
+
+    // Listed again, and this time destroyed without a close.
+    passing->show();
+    EXPECT_EQ(follower.seen(), (QStringList{"Passing", "Other"}));
+    delete passing;
+    EXPECT_EQ(follower.seen(), (QStringList{"Other"}));
+}
+
+TEST(WindowList, ClosingAllWindowsSignalsEachThatLeaves)
+{
+    auto& list = Gui::WindowList::instance();
+    ListFollower follower;
+    RefusingWindow a("A"), b("B"), c("C");
+    a.show();
+    b.show();
+    c.show();
+    b.refuse = true;
+
+    // windows() is a copy: a window that closes leaves the list, not the walk.
+    QStringList asked;
+    for (QWidget* w : list.windows()) {
+        asked << w->windowTitle();
+        w->close();
+        EXPECT_EQ(follower.seen(), titles());
+    }
+    EXPECT_EQ(asked, (QStringList{"C", "B", "A"}));
+    EXPECT_EQ(follower.seen(), (QStringList{"B"}));
+}
+
 } // namespace
